The long-list part of the `XStringList` sort test proves very little. Its list is already in order when `sort()` runs, and afterwards only the first text, the count and the number of entries are checked, so a `sort()` that does nothing, or one that scrambles the tail, passes. The random rounds judge the result by a quicksort that relies on `XString`'s own `<=`, and that has no defined answer when one text begins another. Please make the test verify the documented order independently, for long lists in several starting orders and for texts of mixed lengths.

The defect is clearest in the long-list part of the test. It adds the names for 199999 down to 0, and a list grows at the head, so `0000000` is the head before `sort()` is called and every other name already follows in ascending order. The checks after the call are that `at(0)` is `0000000`, that `count` is 200000, and that a walk meets 200000 non-null entries and then a null one. None of these depends on `sort()` having done anything.

Two faulty sorts show how much gets through. An empty `sort()` leaves head `0000000`, count 200000 and an intact chain, so the present lines pass. A `sort()` that keeps the head but swaps the texts of entries 1 and 2, giving `0000000`, `0000002`, `0000001`, also passes, because the loop body only asserts that `e` is not null. If the walk compares each text with the name for its position, the second fault fails at position 1. The empty `sort()` still passes on that input, so the input has to vary as well.

I therefore run the long case from three starting orders. Adding 0 to 199999 in ascending order puts `0199999` at the head, which is the exact reverse of the wanted result. Reversing the numbers gives back today's already sorted list, which I keep because its comment names stack exhaustion as the risk. A shuffle adds an input with no helpful structure. With an empty `sort()`, the first of these fails at once, since `at(0)` is `0199999` and not `0000000`.

These three runs share everything except the order of the numbers, so the building, sorting and walking belong in one helper, `expectLongSort`. It keeps all the present checks: the first text, the count, the non-null entries and the null after the last one. It also takes a short label and puts it in a `SCOPED_TRACE`, so that a failure says which starting order produced it. `std::iota` fills the numbers, which means including `<numeric>`.

I considered reusing `sorted` for the long lists and comparing whole vectors, which would be shorter. That goes through `items`, and I would first have to check how `items` walks a list: if it calls `at(i)` for each position, 200000 entries become quadratic. The direct walk over `e->next` is already what the test does and is certainly linear, so I stay with it. It also stops at the first wrong entry.

The second weakness is the reference used for the random rounds. `describedQuicksort` divides the texts with `<=` on `XString`, and the header defines the sort's order through that same operator. If the operator went wrong, both sides could go wrong together and still agree. An expectation for an order should not come from the comparison being judged, so I want the rule stated once more without `XString`.

The header gives that rule in full: bytes compare as signed characters, and a text comes before every text that begins with it. `std::lexicographical_compare` over two `std::string` values, with a comparator that casts each byte to `signed char`, says exactly this, because it already ranks a proper prefix first. I call it `comesBefore`. For `ab` and `ab\x80` it is true in one direction only, whereas the comment on the quicksort implies that `<=` can hold both ways for such a pair. The explicit cast also matters, because plain `char` is unsigned on some platforms and `\x80` would then sort after `\x7f` there.

With an order that is strict for every pair of different texts, the random rounds need not avoid prefixes. I add rounds whose texts have 0 to 3 bytes, drawn from the same byte table, and compare `sorted(texts)` with the same vector put through `std::sort` and `comesBefore`. Repeated texts are harmless, since equal strings are interchangeable in the result. In the existing rounds the comparison with the quicksort stays, and I add a check that the result is also sorted by `comesBefore`.

The new comparator could itself be wrong, so it should be tied to the expectations already written by hand. In the loop over `cases`, I check that each `c.out` is sorted by `comesBefore` before looking at what the sort returns. If someone later drops the cast or changes a row of the table carelessly, that line shows the disagreement between rule and table, and the failure is not mistaken for a fault in `XStringList`.

Nothing here asks more of the sort than its header promises, so I expect the program to satisfy it as it stands. The generator has a fixed seed, and the new draws come after the existing rounds, so those rounds keep the texts they have today. The cost is two more sorts of 200000 entries and one string comparison per entry in the walks. That should be modest, although a sort that is slow on reversed input would now show itself here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
   list.clear();
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.head, nullptr);
+}
+
+// The order the sort promises, told without XString: bytes as signed
+// characters, a text before every text that begins with it.
+bool comesBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<signed char>(x) < static_cast<signed char>(y);
+      });
 }
 
 // The sort as it is described: a head-pivot quicksort on the linked
@@ -58,6 +68,29 @@
   return items(list);
 }
 
+// Sorts the numbers 0, 1, 2... as texts, added in the order given, and looks
+// at every entry: number i must stand at place i.
+void expectLongSort(const char* arrival, const std::vector<int>& numbers) {
+  SCOPED_TRACE(arrival);
+  XStringList list;
+  char name[16];
+  for (int number : numbers) {
+    std::snprintf(name, sizeof name, "%07d", number);
+    list.add(name);
+  }
+  list.sort();
+  EXPECT_EQ(list.at(0), "0000000");
+  EXPECT_EQ(list.count, numbers.size());
+  const int n = static_cast<int>(numbers.size());
+  XStringListEntry* e = list.head;
+  for (int i = 0; i < n; ++i, e = e->next) {
+    ASSERT_NE(e, nullptr) << i;
+    std::snprintf(name, sizeof name, "%07d", i);
+    ASSERT_EQ(e->text.str(), name) << i;
+  }
+  EXPECT_EQ(e, nullptr);
+}
+
 TEST(XStringListTest, Sort) {
   using Texts = std::vector<std::string>;
   const std::string nul("a\0", 2);
@@ -82,6 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_TRUE(std::is_sorted(c.out.begin(), c.out.end(), comesBefore));
     EXPECT_EQ(sorted(c.in), c.out);
     // No order of the input changes the result.
     Texts in = c.in;
@@ -105,21 +139,30 @@
     list.sort();
     describedQuicksort(expected);
     ASSERT_EQ(items(list), items(expected)) << round;
+    const Texts got = items(list);
+    ASSERT_TRUE(std::is_sorted(got.begin(), got.end(), comesBefore)) << round;
   }
 
-  // A long list that is already sorted must not exhaust the stack.
-  XStringList ordered;
-  for (int i = 199999; i >= 0; --i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%07d", i);
-    ordered.add(name);
+  // Texts of mixed lengths, where one may be the start of another.
+  for (int round = 0; round < 50; ++round) {
+    Texts texts(12);
+    for (std::string& text : texts) {
+      for (auto n = random() % 4; n > 0; --n) text += bytes[random() % 8];
+    }
+    Texts expected = texts;
+    std::sort(expected.begin(), expected.end(), comesBefore);
+    ASSERT_EQ(sorted(texts), expected) << round;
   }
-  ordered.sort();
-  EXPECT_EQ(ordered.at(0), "0000000");
-  EXPECT_EQ(ordered.count, 200000u);
-  XStringListEntry* e = ordered.head;
-  for (int i = 0; i < 200000; ++i, e = e->next) ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e, nullptr);
+
+  // A long list must not exhaust the stack, already sorted or not. The last
+  // number added is the head.
+  std::vector<int> numbers(200000);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  expectLongSort("reversed", numbers);
+  std::reverse(numbers.begin(), numbers.end());
+  expectLongSort("already sorted", numbers);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  expectLongSort("shuffled", numbers);
 }
 
 TEST(XStringListTest, SpliceContainsCopy) {
